`measure` takes one measurement per run. Repeated readings of the same sample therefore mean starting the command again for each reading, and every run checks the instrument's state and puts it back.

Please let `measure` take a `--count N` option that makes N measurements in one run. Print each result as it arrives, list the results in the `--json` output, and write `--samples` to a separate numbered file for each measurement. If the series stops early through Ctrl-C or a failure, keep the measurements already reported. A count of zero or less is a usage error. Without `--count`, results and output stay as they are.

The run function of `measure` is built around a single result. It declares one `meas_record`, passes a lambda to `with_state_restored`, and that lambda starts remote operation, sends the trigger event and waits for the result. Afterwards the function optionally saves the samples, prints one line and replaces `run.json()` with the output of `record_json(rec)`. Nothing in it can repeat, and the options offer only `--samples` and `--ms`.

Someone who wants to see how repeatable a reading is has to loop in a shell. Each turn of that loop is a whole program run, so it goes through `with_state_restored` again. If the instrument was under its own keys before, each run probably takes it into remote operation and hands it back. The JSON output also arrives as N separate objects that the caller has to collect.

The natural place for the repetition is inside the body given to `with_state_restored`. The state is then read once before the first measurement and put back once after the last, whatever the outcome in between. Looping outside that call would be shorter, but it would keep the back-and-forth between measurements that makes the shell loop awkward.

To loop there, I need one measurement as a callable unit. I move the start, event and result sequence into `measure_once`, with the same calls in the same order. The timeout branch goes with it: it still sends the cancel event and fails with the same message about `--ms`. The single run and the series both call this function, so a timed-out measurement is cancelled in either case.

Each turn of the series performs the full sequence, including `V21_op_remote_start`. I considered starting once and only repeating the trigger, but `V21_op_remote_start` also fills `before`, which `V21_op_remote_result` then receives. I infer that this is how a new result is told from the previous one, so reusing an old `before` could return stale data. Repeating the whole sequence is what two consecutive runs of the command already do, apart from the state handling around them.

Saving the samples and printing the line also become shared code, in `report_record`. It keeps today's order: a failed `save_meas` gives `OP_LOCAL_FILE` and no line is printed. A single measurement calls it after the state has been put back, exactly where the present code saves and prints. A series calls it inside the loop, because a user taking many readings wants to see each one when it arrives, and because earlier results must survive a later failure.

The `--samples` option needs a decision, since it names one file. Writing every measurement to that path would probably leave only the last one, and refusing the combination would make the series less useful than the shell loop. I number the files instead: `numbered_file` puts a dash and the number before the extension. With `--count 3 --samples run.dat` the files are `run-1.dat`, `run-2.dat` and `run-3.dat`. With `--count 1`, or without the option, the name is used as it stands.

The extension has to be looked for in the last path component only. For `dir.d/run` the last dot is at index 3 and the base name starts at index 6, so the dot belongs to the directory and the result is `dir.d/run-1`. A name such as `.dat` has its dot at the start of the base name, so it counts as having no extension and becomes `.dat-1`. Both slash and backslash end a directory, because the command line also runs on Windows.

Ctrl-C needs care between measurements. Before every measurement except the first, the loop checks `op_stop_requested()` and returns `OP_INTERRUPTED`, which is 130. The first measurement has no such check, so it starts as it does today. A stop that arrives while a measurement runs is left to `V21_op_remote_result`, as at present. If that call still delivers a result, the result is reported and the series ends at the next check, or ends normally if it was the last one.

For JSON, a series cannot reuse the flat object, because the keys of the second record would overwrite those of the first. It puts an array under `measurements`, where each element has the fields of `record_json` plus `file` when samples were written. This array is set before the status is returned, also when the series ended early. Whether the object is printed after a failure is decided by the code that calls `finish()`, which I expect to do it but should check. The single run keeps its flat object, so existing consumers see no difference.

Take `measure --count 3` where the third measurement exceeds the `--ms` limit. Today the option does not exist, so argument parsing should reject the line. With the new lines, two result lines are printed, the third measurement is cancelled with the existing message, and the status is `OP_FAILED`, which is 1. The `measurements` array holds two elements. A plain `measure` skips the series branch because `count` is 1, and prints one line as before.

The check function gets one more rule: `--count 0` or a negative value is refused with `OP_USAGE` and a line naming the value, in the wording that `check_ms` uses. I set no upper limit. The loop holds only one record at a time and the JSON entries are small, so a long series is the user's choice and Ctrl-C ends it cleanly.

I leave out a mean or deviation. Each record carries its own unit and its own `error` value, so an average would need rules for mixed units and faulty readings that this option does not require. Anyone who wants a statistic has the values in the JSON array. The help texts for the command, `--samples` and `--ms` do need to change, because they speak of one measurement, and the comment at the top of the file changes for the same reason.

Tests against a simulated instrument should pin down that `--count 3` gives three lines and three array elements, and that the original state is restored once. They should also check that `--samples run.dat` then creates the three numbered files and no `run.dat`. A stop request between two measurements should give status 130 with the finished results kept, and `--count 0` should fail before anything is sent. A plain `measure --json --samples run.dat` should still give the flat object with `file` set to `run.dat`.

@@ -1,4 +1,4 @@
-// Subcommands of remote measurement: one measurement, or a scan.
+// Subcommands of remote measurement: one or more measurements, or a scan.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -52,6 +52,40 @@
         return st != OP_OK ? st : restored;
     run.json()["state_restored"] = found;
     return st;
+}
+
+// Triggers one measurement and waits at most ms for its result; one that
+// still runs then is cancelled.
+int measure_once(const char *name, int ms, meas_record *rec) {
+    V21_remote_before before;
+    int st = V21_op_remote_start(false, name, &before);
+    if (st == OP_OK)
+        st = V21_op_remote_event(false, name);
+    bool timed_out = false;
+    if (st == OP_OK)
+        st = V21_op_remote_result(false, before, rec, name, ms, no_progress(),
+                                  &timed_out);
+    if (timed_out) {
+        // The measurement still runs: it is cancelled.
+        V21_op_remote_event(true, name);
+        return cli_fail(OP_FAILED,
+                        "the measurement did not finish within %d ms "
+                        "(--ms); it was cancelled",
+                        ms);
+    }
+    return st;
+}
+
+// Writes a result's samples to file (none when it is empty), then prints
+// the result's line.
+int report_record(const meas_record &rec, const std::string &file,
+                  CliRun &run) {
+    if (!file.empty() && save_meas(file.c_str(), &rec) != 0)
+        return OP_LOCAL_FILE;
+    run.say("susc %.3f %s  cond %.1f %s  error %d  [%d/%d]\n",
+            double(rec.susc), susc_unit(rec), double(rec.cond), cond_unit(rec),
+            rec.error, rec.counter, rec.num_samples);
+    return OP_OK;
 }
 
 int check_ms(int ms) {
@@ -86,53 +120,91 @@
 struct MeasureArgs {
     std::string samples;
     int ms = WAIT_STATE_LIMIT_MS;
+    int count = 1;
 };
+
+// The samples file of measurement n of a series: "run.dat" gives
+// "run-1.dat"; a name without an extension gets the number at its end.
+std::string numbered_file(const std::string &file, int n) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(n) + file.substr(dot);
+}
+
+// Takes args.count measurements in one stretch of remote operation and
+// reports each as it comes. Ctrl-C or a failure ends the series; the
+// measurements reported before it stay in the JSON object.
+int measure_series(const char *name, const MeasureArgs &args, CliRun &run) {
+    nlohmann::json list = nlohmann::json::array();
+    const int st = with_state_restored(name, run, [&]() -> int {
+        for (int i = 0; i < args.count; i++) {
+            if (i > 0 && op_stop_requested())
+                return OP_INTERRUPTED;
+            meas_record rec;
+            int s = measure_once(name, args.ms, &rec);
+            if (s != OP_OK)
+                return s;
+            std::string file;
+            if (!args.samples.empty())
+                file = numbered_file(args.samples, i + 1);
+            s = report_record(rec, file, run);
+            if (s != OP_OK)
+                return s;
+            nlohmann::json entry = record_json(rec);
+            if (!file.empty())
+                entry["file"] = file;
+            list.push_back(entry);
+        }
+        return OP_OK;
+    });
+    run.json()["measurements"] = list;
+    return st;
+}
 
 } // namespace
 
 void cli_add_remote(CLI::App &app, CliCommands &cmds) {
     auto m = std::make_shared<MeasureArgs>();
     CliCommand &measure = cmds.add(
-        app, "measure", "Trigger one measurement and print its result");
+        app, "measure",
+        "Trigger one measurement, or several with --count, and print each "
+        "result");
     measure.app
         ->add_option("--samples", m->samples,
-                     "Also write the measurement's samples to FILE")
+                     "Also write the measurement's samples to FILE; with "
+                     "--count above 1 one file each, numbered before the "
+                     "extension")
         ->type_name("FILE");
     measure.app
         ->add_option("--ms", m->ms,
-                     "Longest wait in ms for the measurement to end")
+                     "Longest wait in ms for each measurement to end")
         ->type_name("MS")
         ->capture_default_str();
-    measure.check = [m]() -> int { return check_ms(m->ms); };
+    measure.app
+        ->add_option("--count", m->count,
+                     "How many measurements to take, one after the other")
+        ->type_name("N")
+        ->capture_default_str();
+    measure.check = [m]() -> int {
+        if (m->count <= 0)
+            return cli_fail(OP_USAGE, "--count %d is not above 0", m->count);
+        return check_ms(m->ms);
+    };
     measure.run = [m](CliRun &run) -> int {
         constexpr const char *name = "V21_cmd_measure";
+        if (m->count > 1)
+            return measure_series(name, *m, run);
         meas_record rec;
-        const int st = with_state_restored(name, run, [&]() -> int {
-            V21_remote_before before;
-            int s = V21_op_remote_start(false, name, &before);
-            if (s == OP_OK)
-                s = V21_op_remote_event(false, name);
-            bool timed_out = false;
-            if (s == OP_OK)
-                s = V21_op_remote_result(false, before, &rec, name, m->ms,
-                                         no_progress(), &timed_out);
-            if (timed_out) {
-                // The measurement still runs: it is cancelled.
-                V21_op_remote_event(true, name);
-                return cli_fail(OP_FAILED,
-                                "the measurement did not finish within %d ms "
-                                "(--ms); it was cancelled",
-                                m->ms);
-            }
-            return s;
+        int st = with_state_restored(name, run, [&]() -> int {
+            return measure_once(name, m->ms, &rec);
         });
+        if (st == OP_OK)
+            st = report_record(rec, m->samples, run);
         if (st != OP_OK)
             return st;
-        if (!m->samples.empty() && save_meas(m->samples.c_str(), &rec) != 0)
-            return OP_LOCAL_FILE;
-        run.say("susc %.3f %s  cond %.1f %s  error %d  [%d/%d]\n",
-                double(rec.susc), susc_unit(rec), double(rec.cond),
-                cond_unit(rec), rec.error, rec.counter, rec.num_samples);
         const nlohmann::json restored = run.json()["state_restored"];
         run.json() = record_json(rec);
         if (!restored.is_null())
